The undo and redo tests look at the level only at the two ends of the history: emptied by undoing everything, and saved to a file after redoing everything. An undo that brings a turned, scaled or moved piece back wrongly on the way can pass unnoticed, because the piece is removed a few undos later. We want the tests to check the level at each point in between, for the keys, the two buttons and the long history, and a failure to say which gesture is affected and what differs. Every check made today should stay.

The main history test makes one of every kind of edit, undoes until canUndo() is false, and then looks at three things: the count of EditorItem is 0, the room is 2000 wide and esong is 0. It then redoes until canRedo() is false and compares the saved file with that of a session without undo. Between those two ends it only counts key presses. Nothing looks at the level after a single undo or a single redo.

That leaves a real hole. Suppose that undoing the scale gesture left the L_D2 piece with its stretched xscale. The next undos take back the rotation, the copy, the move and the four placements, so the stretched piece is removed with the others. The count is still 0, the width is still 2000 and the number of undos still equals the number of gestures. If the redo then writes the correct end state of the step, the saved file matches as well. The present test passes, although the user would see a wrong piece after one Ctrl+Z.

The gestures variable is awkward for the same reason. It is counted by hand beside the edits, and its comment warns that each new edit needs its own increment. It says how many gestures there are, but not what any of them did. If I keep the level after each gesture instead of a number, the count follows from the length of that list, and each entry also serves as the expected value for the undo and redo that arrive there.

What to keep is already defined by the history. EditHistory has the static functions piecesOf and settingsOf, which give every piece by uid with its kind, place, scales and angle, and the width and song. Those are the values a step is made of, and PieceState and LevelSettings both have an equality operator. So I store both results together with a short gesture name in a small struct, HeldLevel, and fill it from a helper called heldLevel.

The alternative that the test itself suggests is to save a file after every undo and compare bytes. I reject it, because savedAs opens the gear panel, types a name and presses the create button, so it would put a lot of panel work between two undos and would make the test about saving. Comparing files also says only that two strings differ. The byte comparison stays where it is now, at the very end, where it checks the saved format once.

Another alternative is to compare revision() after each undo. That would be weak, because the revision is derived from the position in the list of steps and not from the pieces. An undo that applied its changes wrongly would still report the expected revision. The test has to look at the pieces themselves.

The comparison returns a gtest AssertionResult, so that a failure explains itself. The helper, holds, goes through the expected pieces and reports those that are missing or different, then reports pieces that should not be there, and finally a different width or song. A bare comparison of two maps would print long, unordered content and leave the reader to find the difference. I print numbers with 17 digits, because the comparison is exact and two different doubles could look the same with the default precision.

One trap is a recording that proves nothing. If a gesture missed its piece, two neighbouring levels would be equal and the undo between them would be compared with an unchanged level. So each time editSession stores a level, it first expects that the level differs from the previous one. This should hold today, since the history records a step only for a difference and the test already requires one step per gesture.

The moment of recording matters too. For the song, I record after the panel is closed again, so that the panel clicks fall within that one gesture. For the last piece, I record after the two extra frames and the width check, because the placement and the widening from 2000 to 2500 belong to one step. Recorded earlier, the level might still have the old width, and the redo would then be compared with a level that never settled.

With these levels the session gives 15 entries: the start and one for each of the 14 gestures. The undo loop begins at the last gesture and expects entry 13 after the first Ctrl+Z, then 12, down to entry 0. The redo loop goes up from entry 1 to 14. In the example above, the undo of the scale gesture now fails at once, with the gesture's name and both scales in the message. The loops ask canUndo() or canRedo() before each key press and expect it to be false at the end, so they still pin the number of steps, and they no longer need the limit of 100.

Going straight down and straight up still leaves one pattern out: changing direction in the middle. I add a test that undoes, redoes and undoes again at every position, and compares the level after each of the three key presses. It is likely to matter most for the two removals, where undo has to bring a piece back under the same uid for the earlier steps to find it. At the end the number of steps must be unchanged, since moving through the history is not an edit.

The test of the two buttons counts pieces as well: 1 after the undo and 2 after the redo. A count cannot tell whether the right block came back in the right place. I keep those counts and compare with the levels held after one and after two blocks. After the new edit I also undo and redo once more. The undo has to lead to the single block, and the redo has to bring the new L_ENE_01 piece and not the block that was dropped, which the step count of 2 alone does not show.

The long test commits 520 one-pixel moves, ending at x = 620, and today it reads the position only after the last undo, where it expects 100. A history that skipped a pixel and made up for it later would pass. Now the first undo must give 619, the second 618, and the last 100. I then redo all 520 moves, expecting 101 first and 620 last, because today nothing redoes a history of that length. The total of 521 steps must still hold afterwards.

The change stays within the tests and needs only standard headers and the history's own header beside what is already used. All existing expectations remain, either as they stand or in the stricter form of the loops. The one thing I rely on without proof is that a piece has its final values in the frame of the release. That is probably so, since the session already reads positions directly after a drag or a placement.

@@ -2,6 +2,12 @@
 // end; the level saved after that is the level saved without undo, byte for byte.
 #include "editor_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "editor/edit_history.h"
 #include "editor/edit_session.h"
 #include "editor/history_control.h"
 #include "editor/name_dialog.h"
@@ -49,41 +55,91 @@
   t.game.step();
 }
 
-// One of every kind of edit; returns how many gestures were made.
-int editSession(EditorGame& t) {
-  // Counted by hand beside the edits and compared with the history's steps, so an edit added here
-  // needs its own increment.
-  int gestures = 0;
+// The level as the editor holds it at one moment, named after the gesture that led to it.
+struct HeldLevel {
+  std::string gesture;
+  std::unordered_map<double, editor::PieceState> pieces;  // by uid
+  editor::LevelSettings settings;
+};
+
+HeldLevel heldLevel(EditorGame& t, const std::string& gesture) {
+  return {gesture, editor::EditHistory::piecesOf(t.w()), editor::EditHistory::settingsOf(t.w())};
+}
+
+std::string pieceText(const editor::PieceState& p) {
+  std::ostringstream out;
+  out.precision(17);  // the comparison is exact, so the text must not hide a small difference
+  out << "kind " << p.kind << " at (" << p.x << ", " << p.y << ") scale (" << p.xscale << ", "
+      << p.yscale << ") angle " << p.angle;
+  return out.str();
+}
+
+// Whether the editor holds exactly the level `want`; a failure lists what differs.
+::testing::AssertionResult holds(EditorGame& t, const HeldLevel& want) {
+  const HeldLevel now = heldLevel(t, "now");
+  std::ostringstream diff;
+  for (const auto& [uid, piece] : want.pieces) {
+    auto it = now.pieces.find(uid);
+    if (it == now.pieces.end()) {
+      diff << "\n  missing: " << pieceText(piece);
+    } else if (!(it->second == piece)) {
+      diff << "\n  expected: " << pieceText(piece) << "\n  found: " << pieceText(it->second);
+    }
+  }
+  for (const auto& [uid, piece] : now.pieces) {
+    if (want.pieces.count(uid) == 0) diff << "\n  left over: " << pieceText(piece);
+  }
+  if (!(now.settings == want.settings)) {
+    diff << "\n  expected width " << want.settings.width << " and song " << want.settings.song
+         << ", found " << now.settings.width << " and " << now.settings.song;
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the level after \"" << want.gesture << "\":" << diff.str();
+}
+
+// One of every kind of edit; returns the level at the start and after each gesture.
+std::vector<HeldLevel> editSession(EditorGame& t) {
+  std::vector<HeldLevel> levels{heldLevel(t, "start")};
+  // Called once after each gesture. A gesture that missed its piece would make the later
+  // comparisons empty, so the level has to differ from the one before.
+  auto made = [&](const char* gesture) {
+    EXPECT_FALSE(holds(t, levels.back())) << gesture << " changed nothing";
+    levels.push_back(heldLevel(t, gesture));
+  };
   auto* a = t.place("L_PISO_01", 300, 300);  // place
+  made("place L_PISO_01");
   auto* b = t.place("L_VX2", 450, 200);
+  made("place L_VX2");
   auto* c = t.place("L_ENE_01", 550, 350);
+  made("place L_ENE_01");
   auto* d = t.place("L_D2", 600, 150);
+  made("place L_D2");
   EXPECT_TRUE(a && b && c && d);
-  gestures += 4;
   drag(t, {a->x + 10, a->y + 10}, {350, 320});  // move
-  ++gestures;
+  made("move");
   chooseTool(t, "ob_bt_copy");  // copy
   drag(t, {c->x + 10, c->y + 10}, {620, 300});
-  ++gestures;
+  made("copy");
   chooseTool(t, "ob_bt_rotate");  // rotate
   drag(t, {b->x, b->y}, {b->x + 60, b->y - 60});
-  ++gestures;
+  made("rotate");
   chooseTool(t, "ob_bt_scale");  // scale
   drag(t, {d->x, d->y}, {d->x + 110, d->y});
-  ++gestures;
+  made("scale");
   chooseTool(t, "ob_bt_delete");  // delete
   double cx = c->x + 10, cy = c->y + 10;
   t.clickField(cx, cy);
-  ++gestures;
+  made("delete");
   chooseTool(t, "ob_bt_delete");  // back to the move tool
   // The right press removes d, so its position is kept for the release that follows.
   double dx = d->x, dy = d->y;
   t.pressField(dx, dy, MouseButton::Right);  // right-press removal
   t.releaseField(dx, dy, MouseButton::Right);
-  ++gestures;
+  made("right-press removal");
   // A box around the two remaining blocks, then the group moved.
   auto* e = t.place("L_PISO_01", 200, 100);
-  ++gestures;
+  made("place a second L_PISO_01");
   drag(t, {120, 5}, {470, 480});
   auto* framed = static_cast<EditorItem*>(t.w().first<obj_piso_01_e>());
   EXPECT_TRUE(framed->selected && static_cast<EditorItem*>(e)->selected);
@@ -93,14 +149,14 @@
   // block must shift by the same snapped distance as the one under the cursor.
   drag(t, from, {from.x + 60, from.y + 35});
   EXPECT_EQ(framed->x, framedX + 50) << "the framed block moved with the one dragged";
-  ++gestures;
+  made("move the group");
   // Level settings: the next song.
   t.clickOn("ob_bt_gear");
   t.clickOn("obj_musica_e");
   t.clickOn("obj_dmusica");
   t.clickOn("ob_bt_gear");
   // One step for the song; opening and closing the panel adds none.
-  ++gestures;
+  made("next song");
   // Growth: a piece near the end of the level.
   for (int i = 0; i < 110; ++i) {
     t.game.keyDown(Key::Right);
@@ -111,10 +167,10 @@
   // Placing this piece also widens the room from 2000 to 2500. Both belong to one step, so a
   // single undo has to take back the piece and the width.
   EXPECT_NE(t.place("L_PISO_01", editor::viewLeft(t.w()) + 500, 300), nullptr);
-  ++gestures;
   t.game.step(2);
   EXPECT_EQ(t.w().roomWidth(), 2500);
-  return gestures;
+  made("place near the end");
+  return levels;
 }
 
 std::string savedAs(EditorGame& t, const std::string& name) {
@@ -136,51 +192,74 @@
 
 TEST(History, EveryEditIsOneStepUndoneToEmptyAndRedoneToTheSameFile) {
   EditorGame plain;
-  int gestures = editSession(plain);
-  EXPECT_EQ(history(plain).steps(), static_cast<size_t>(gestures)) << "one gesture, one step";
+  const size_t gestures = editSession(plain).size() - 1;  // the first level is the start
+  EXPECT_EQ(history(plain).steps(), gestures) << "one gesture, one step";
   std::string expected = savedAs(plain, "Uno");
 
   EditorGame t;
-  editSession(t);
-  int undone = 0;
-  // The limit of 100 ends the loop if canUndo() stays true by mistake; the count then fails the
-  // comparison below.
-  while (history(t).canUndo() && undone < 100) {
+  const std::vector<HeldLevel> levels = editSession(t);
+  // levels[i] is the level after gesture i, so undoing gesture i has to show levels[i - 1].
+  for (size_t i = gestures; i > 0; --i) {
+    ASSERT_TRUE(history(t).canUndo()) << levels[i].gesture;
     ctrlKey(t, Key::Z);
-    ++undone;
-  }
-  EXPECT_EQ(undone, gestures);
+    EXPECT_TRUE(holds(t, levels[i - 1])) << "undoing " << levels[i].gesture;
+  }
+  EXPECT_FALSE(history(t).canUndo());
   EXPECT_EQ(t.game.count("EditorItem"), 0);
   EXPECT_EQ(t.w().roomWidth(), 2000);
   EXPECT_EQ(t.g().esong, 0);
-  int redone = 0;
-  while (history(t).canRedo() && redone < 100) {
-    ctrlKey(t, redone % 2 ? Key::Y : Key::Z, redone % 2 == 0);  // Ctrl+Shift+Z and Ctrl+Y
-    ++redone;
-  }
-  EXPECT_EQ(redone, gestures);
+  for (size_t i = 1; i <= gestures; ++i) {
+    ASSERT_TRUE(history(t).canRedo()) << levels[i].gesture;
+    ctrlKey(t, i % 2 ? Key::Z : Key::Y, i % 2 == 1);  // Ctrl+Shift+Z and Ctrl+Y
+    EXPECT_TRUE(holds(t, levels[i])) << "redoing " << levels[i].gesture;
+  }
+  EXPECT_FALSE(history(t).canRedo());
   EXPECT_EQ(t.w().roomWidth(), 2500);
   std::string again = savedAs(t, "Uno");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(again, expected);
 }
 
+TEST(History, EveryStepCanBeUndoneRedoneAndUndoneAgain) {
+  EditorGame t;
+  const std::vector<HeldLevel> levels = editSession(t);
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    ctrlKey(t, Key::Z);
+    EXPECT_TRUE(holds(t, levels[i - 1])) << "undoing " << levels[i].gesture;
+    ctrlKey(t, Key::Y);
+    EXPECT_TRUE(holds(t, levels[i])) << "redoing " << levels[i].gesture;
+    ctrlKey(t, Key::Z);
+    EXPECT_TRUE(holds(t, levels[i - 1])) << "undoing again " << levels[i].gesture;
+  }
+  EXPECT_FALSE(history(t).canUndo());
+  EXPECT_EQ(history(t).steps(), levels.size() - 1) << "undo and redo record no step";
+}
+
 TEST(History, TheButtonsUndoAndRedoAndANewEditDropsWhatWasUndone) {
   EditorGame t;
   ASSERT_NE(t.place("L_PISO_01", 300, 300), nullptr);
+  const HeldLevel one = heldLevel(t, "first block");
   ASSERT_NE(t.place("L_PISO_01", 400, 300), nullptr);
+  const HeldLevel two = heldLevel(t, "second block");
   EXPECT_EQ(t.w().first<obj_deshacer>()->imageIndex, 0) << "something to undo";
   EXPECT_EQ(t.w().first<obj_rehacer>()->imageIndex, 1) << "nothing to redo";
   t.clickOn("obj_deshacer");
   EXPECT_EQ(t.game.count("EditorItem"), 1);
+  EXPECT_TRUE(holds(t, one));
   t.clickOn("obj_rehacer");
   EXPECT_EQ(t.game.count("EditorItem"), 2);
+  EXPECT_TRUE(holds(t, two));
   t.clickOn("obj_deshacer");
   ASSERT_NE(t.place("L_ENE_01", 500, 300), nullptr);
+  const HeldLevel branch = heldLevel(t, "new piece");
   EXPECT_FALSE(history(t).canRedo()) << "a new edit ends the undone branch";
   // Two blocks made two steps. The last undo left one, and the new piece makes it two again, with
   // the undone block dropped.
   EXPECT_EQ(history(t).steps(), 2u);
+  t.clickOn("obj_deshacer");
+  EXPECT_TRUE(holds(t, one));
+  t.clickOn("obj_rehacer");
+  EXPECT_TRUE(holds(t, branch)) << "the redo brings the new piece, not the dropped block";
 }
 
 TEST(History, KeepsAtLeastFiveHundredStepsAndSurvivesSaving) {
@@ -200,8 +279,18 @@
   savedAs(t, "Largo");
   EXPECT_EQ(history(t).steps(), 521u) << "a press on a panel button over the piece leaves it alone";
   EXPECT_EQ(t.w().roomName(), "room_builder");
-  for (int i = 0; i < 520; ++i) ASSERT_TRUE(editor::undoEdit(t.w())) << i;
+  // One pixel back for each undo, from 620, and one pixel forward again for each redo.
+  for (int i = 0; i < 520; ++i) {
+    ASSERT_TRUE(editor::undoEdit(t.w())) << i;
+    ASSERT_EQ(t.w().first<obj_piso_01_e>()->x, 619 - i) << i;
+  }
   EXPECT_EQ(t.w().first<obj_piso_01_e>()->x, 100);
+  for (int i = 0; i < 520; ++i) {
+    ASSERT_TRUE(editor::redoEdit(t.w())) << i;
+    ASSERT_EQ(t.w().first<obj_piso_01_e>()->x, 101 + i) << i;
+  }
+  EXPECT_FALSE(history(t).canRedo());
+  EXPECT_EQ(history(t).steps(), 521u);
 }
 
 TEST(History, LeavingTheEditorDropsTheHistory) {
